In the GraphComponents tests, the two tests that copy components each build their own scratch vector and pass it to every copy by hand. The mode loop also spells out the same flag decoding twice, once for the source graph and once for its copy. The sides of a comparison could drift apart, and the sizing rule is explained in only one of the two tests. State the copy setup and the mode decoding once each. Keep every present check and the reuse of one scratch vector across two copies. The rewriting test should also confirm that it got two components before using them.

Two tests here exercise component_graph, and both prepare it in the same way. They call connected_components, build a slots vector from g.node_slot_count() filled with kEndMarker, and pass that vector with one element of parts into the copy. CopyOfTheWholeGraphCanonisesAlike does this for one component, and CopyRewritesTextsAndKeepsEmptyLabels does it for two. Only the first carries the comment saying that the vector is sized by node slots and not by node count, so a reader of the second test has to work out that rule alone.

The mode loop has a second repetition, and it matters more. The to_cgraph call for whole and the one for part both list the two default rules and then options & 1, options & 2 and options & 4. The comparison of *whole and *part only means something if both calls use the same flags. Today that rests on two long lines being kept identical by hand. If someone changed one mask and not the other, the test would compare two different modes and might fail for a reason that has nothing to do with component_graph.

I want one helper that returns copies of all the components of a graph, and one that gives the canonical string for a numbered mode. The first takes the graph and a TextRewrite, creates the slots vector, walks connected_components in order and pushes each copy into a vector. The second takes a graph and options and makes the single to_cgraph call. Each test then reads as what it checks, and the sizing comment sits beside the only line it explains.

A smaller step would be a helper that only builds the slots vector. That would leave both tests still wiring parts, slots and the rewrite together, so most of the repetition would stay. It would also make it easy to ask for a fresh vector for each copy, which would quietly lose the reuse that the file header says is tested. Keeping the vector inside a helper that makes all the copies ties the reuse to the helper itself. Turning the loop into a parametrised test would also remove a repetition, but it would change the test names and rebuild the graph for each mode, which is more than this needs.

For the rewriting test, the graph has the nodes x, y and lone, with one edge between x and y. Its slots vector has three entries, all kEndMarker at the start. Under the present lines, parts[0] is copied with that vector, its texts are checked, and then parts[1] is copied with the same vector. With the helper, copies[0] holds x and y, copies[1] holds lone, and the same vector again goes into both calls in that order. The label of y is still expected to be a%20b, the modality m%3A1, and the label of lone empty.

One detail of timing does change: both copies exist before the first text is checked, whereas today the second copy is made after the checks on the first. I am comfortable with that, because component_graph returns a graph of its own, and making the second copy should not disturb the first. If it ever did, the new order would have a chance of showing it, while the present order could not.

For the mode loop, options 5 is a useful example. 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so allow_hashes is true, compress is false and compact is true. Both present calls pass those three values, and the helper passes the same three for g and for copy. The loop still runs from 0 to 7, still asserts that both results hold a value, and still prints the options number on a mismatch. Using the parameter names from to_cgraph in the helper's comment is also clearer than speaking of the first and third flags.

The rewriting test currently indexes parts[0] and parts[1] without checking how many components there are. Since it will index the returned vector instead, I want an ASSERT_EQ on a size of 2 first, matching the assertion of size 1 in the other test. A wrong split then stops the test with a readable message instead of an out-of-range access. The tests can bind const references to the vector's elements, because the vector lives until the end of each test and only const members of the copies are called.

The null rewrite for the whole-graph copy stays as it is, since component_graph treats null as the identity. The file header says that one vector serves two copies in turn, and it should now say that one vector serves all the copies of a graph. No expected value changes, and OrderedByFirstNodeWithIsolatedNodesAlone makes no copies, so it needs nothing from either helper.

@@ -1,9 +1,8 @@
 /*
  * Checks how connected_components splits a graph and how component_graph copies one component into
  * a graph of its own. The copy is checked two ways: it must canonise exactly like a connected
- * source, and it may rewrite labels and modalities through an escaping function. A slots vector
- * sized by node_slot_count and filled with kEndMarker goes into each copy, and one vector serves
- * two copies in turn.
+ * source, and it may rewrite labels and modalities through an escaping function. One slots vector,
+ * sized by node_slot_count and filled with kEndMarker, serves all the copies of a graph in turn.
  */
 #include "canonize/graph_components.h"
 
@@ -27,6 +26,23 @@
   return out;
 }
 
+// Copies every component of the graph, in the order connected_components gives them. One slots
+// vector serves all the copies in turn. It is sized by node slots, not node count, so every index
+// of the graph fits.
+std::vector<GraphWrap> component_copies(const GraphWrap& graph, TextRewrite rewrite) {
+  std::vector<NodeIndex> slots(graph.node_slot_count(), kEndMarker);
+  std::vector<GraphWrap> copies;
+  for (const GraphComponent& part : connected_components(graph))
+    copies.push_back(component_graph(graph, part, rewrite, slots));
+  return copies;
+}
+
+// The canonical string in one mode. Bits 0, 1 and 2 of options drive allow_hashes, compress and
+// compact, so options 0 to 7 cover every mode. For example, 5 sets allow_hashes and compact.
+Result<std::string> cgraph_in_mode(const GraphWrap& graph, int options) {
+  return to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, options & 1, options & 2, options & 4);
+}
+
 TEST(GraphComponents, OrderedByFirstNodeWithIsolatedNodesAlone) {
   // z and a are added first, then b. So the parts start with {z}, then {a, d} joined by the
   // parallel pair a-d and d-a, then {b, c, e}.
@@ -46,17 +62,13 @@
 TEST(GraphComponents, CopyOfTheWholeGraphCanonisesAlike) {
   GraphWrap g = graph_of({{"r", "R"}}, {{"r", "a"}, {"a", "b"}, {"b", "r"}, {"b", "c", "2"}, {"c", "a"},
                                         {"c", "d"}, {"d", "r"}, {"d", "d"}});
-  auto parts = connected_components(g);
-  ASSERT_EQ(parts.size(), 1u);
-  // Sized by node slots, not node count, so every index of g fits.
-  std::vector<NodeIndex> slots(g.node_slot_count(), kEndMarker);
-  GraphWrap copy = component_graph(g, parts[0], nullptr, slots);
+  auto copies = component_copies(g, nullptr);
+  ASSERT_EQ(copies.size(), 1u);
+  const GraphWrap& copy = copies[0];
   EXPECT_EQ(copy.edge_indices().size(), g.edge_indices().size());
-  // Bits 0, 1 and 2 of options drive the three flags, so options 0 to 7 cover every mode. For
-  // example, 5 sets the first and third flags.
   for (int options = 0; options < 8; ++options) {
-    auto whole = to_cgraph(g, kDefaultCandidateRule, kDefaultBranchRule, options & 1, options & 2, options & 4);
-    auto part = to_cgraph(copy, kDefaultCandidateRule, kDefaultBranchRule, options & 1, options & 2, options & 4);
+    auto whole = cgraph_in_mode(g, options);
+    auto part = cgraph_in_mode(copy, options);
     ASSERT_TRUE(whole && part);
     EXPECT_EQ(*whole, *part) << "options " << options;
   }
@@ -68,13 +80,13 @@
   g.ensure_node("y", "a b");
   g.add_edge_with_modality("x", "y", "m:1");  // x takes the label "."
   g.ensure_node("lone", "");
-  auto parts = connected_components(g);
-  std::vector<NodeIndex> slots(g.node_slot_count(), kEndMarker);
+  auto copies = component_copies(g, append_escaped);
+  ASSERT_EQ(copies.size(), 2u);
   // Escaping turns the space into %20 and the colon into %3A.
-  GraphWrap first = component_graph(g, parts[0], append_escaped, slots);
+  const GraphWrap& first = copies[0];
   EXPECT_EQ(first.label(*first.find("y")), "a%20b");
   EXPECT_EQ(first.modality(first.edge_indices()[0]), "m%3A1");
-  GraphWrap lone = component_graph(g, parts[1], append_escaped, slots);
+  const GraphWrap& lone = copies[1];
   // The empty label stays empty here.
   EXPECT_EQ(lone.label(*lone.find("lone")), "");
 }
